Asking about a stopped module with Sound_MusicGetInfo, or choosing its section with Sound_MusicSetSection, holds the mixer's lock while libopenmpt is queried, so the audio thread can be kept waiting although it does not use that module. Those queries should not delay the sound of other modules.

Sound_MusicGetInfo takes the mixer's lock and keeps it while it copies two metadata texts and reads the channel and section counts. Each text is a string that libopenmpt allocates, which is then measured, copied and freed. Sound_MusicSetSection also counts the sections under that lock. The audio callback needs the same lock to fill a buffer of 1,024 frames, about 23 ms at 44,100 Hz, so this work delays everything that is being heard. The lock is only needed when the audio thread may be reading the very decoder that is being asked about.

A voice that the device does not play belongs to the caller alone. The library's calls are serialised by Guarded, so no other call can hand the voice to the device while this one runs. ReadSections already relies on this rule when it uses the voice's own decoder, and so does the mixer's Render. I therefore ask IsPlaying first and query the decoder without the lock when the answer is no. I considered fetching the strings under the lock and copying them afterwards, but that would still keep libopenmpt's own work inside the lock. A second decoder would cost far more than the queries do.

The rule belongs in one small helper, WithModule, because both calls need it and the reason deserves a single comment. If the voice plays, the helper runs the query under Locked as before, at the price of one more short lock for IsPlaying. If the voice leaves the mixer between the two steps, the query merely takes a lock that it no longer needs. The opposite change, from stopped to playing, would need another call, and that call has to wait.

Suppose module A plays and module B is stopped. Today Sound_MusicGetInfo on B blocks the callback for both texts and both counts; with the helper it blocks it only for the IsPlaying check. Asking about A still holds the lock for the whole query. The values returned are the same in both cases, and so is the range check on a section. A test should compare the info of one module while it is stopped and while it plays, and a stress run should query and choose sections on stopped modules while another one sounds.

@@ -32,6 +32,19 @@
     if (length > 0)
         std::memcpy(to, text.get(), length);
     to[length] = '\0';
+}
+
+// Runs `action` on the decoder of the music's voice: under the mixer's lock
+// where the device plays the voice, as the audio thread may be reading it,
+// and without it otherwise, so that a question about a silent module never
+// holds up the device. Only the serialised calls could start it meanwhile.
+template <class Action>
+auto WithModule(Library& library, const Music& music, Action&& action)
+{
+    openmpt_module* module = music.voice->Module();
+    if (!library.mixer.IsPlaying(music.voice.get()))
+        return action(module);
+    return library.mixer.Locked([&] { return action(module); });
 }
 
 // Reads every section off a decoder standing at its start. The voice's own
@@ -72,9 +85,7 @@
             return Fail(SOUND_ERROR_HANDLE);
         if (info == nullptr)
             return Fail(SOUND_ERROR_UNKNOWN);
-        // Under the lock: the audio thread may be reading this decoder.
-        library.mixer.Locked([&] {
-            openmpt_module* module = music->voice->Module();
+        WithModule(library, *music, [&](openmpt_module* module) {
             CopyMetadata(module, "title", info->title);
             CopyMetadata(module, "type_long", info->format);
             info->channels = static_cast<std::uint32_t>(std::max(openmpt_module_get_num_channels(module), 0));
@@ -107,7 +118,7 @@
         Music* music = library.table.Find(handle);
         if (music == nullptr)
             return Fail(SOUND_ERROR_HANDLE);
-        const std::int32_t sections = library.mixer.Locked([&] { return SectionCount(music->voice->Module()); });
+        const std::int32_t sections = WithModule(library, *music, SectionCount);
         Selection chosen{section, loops, fadeMs};
         if (!SelectionFits(chosen, sections))
             return Fail(SOUND_ERROR_RANGE);
